The level lookup is a natural place to speed up, but its basic case searches a registry that holds one record. A sorted search or a remembered index could therefore return the wrong level unnoticed. Before anyone optimises it, the tests should pin what GetScene returns for unordered levels, repeated level numbers and missing levels, and after the registry has been extended, reloaded or replaced.

FindSceneLogsWhetherTheLevelExists fills SceneDatas with Level(5) alone, then asks for 5 and 6. With one record, the registry is sorted, has no duplicates, and has the same first and last element. Even a lookup that inspects just the front record answers true for 5 and false for 6. GetScene is declared to return the first record with the given number, as a pointer valid until the registry changes, and this setup exercises little of that. The implementation is probably a plain scan, which makes it an obvious candidate for a faster search.

This is a test file with no hot path of its own, so the useful performance work here is a safety net for optimising the lookup. I don't want to measure time, because a threshold would depend on the machine and say nothing about correctness. Checking results is deterministic, and it targets the two likely shortcuts: a binary search and an index from level number to position. I compare addresses with elements of SceneDatas instead of comparing only Level, since two records with the same number differ only by position, and an address also proves that the caller gets the registry's own record.

For the existing case I use the order 8, 5, 7. Levels 5 and 6 still give true and false, so its log checks keep their meaning. A lookup based on std::lower_bound, however, ends at the record for 8 and reports 5 as missing. For GetScene itself I use 9, 2, 5, 2. Level 2 must give the element at position 1, whereas an index whose later entries overwrite earlier ones gives position 3. Levels 1, 4 and 10 lie below, between and above the stored numbers, and each must give nullptr.

The other risk is an index that outlives the data it describes. SceneDatas is a public static that tests assign directly, so an optimisation that refreshes only inside AddScene and LoadData misses an assignment. I start with 5, 1 and add 3, which should then be the last record. AddScene writes the file in level order, so after LoadData the registry is 1, 3, 5 and level 5 moves from the front to the back. Finally I assign 4, 5, 6, which has the same length as before. An index that notices only size changes would still place 5 at position 2 instead of 1, and would return a record for level 1, which is gone.

These checks rely on AddScene appending to the registry in memory while sorting only the file, which is how I know the program to behave. I fetch the expected element again after each change, because an older pointer or reference may no longer be valid. I leave GetScene on an absent registry out of the new cases, since its declaration doesn't address that state explicitly. No production code has to change for any of this.

@@ -77,7 +77,8 @@
 };
 
 TEST_F(GameSystemTest, FindSceneLogsWhetherTheLevelExists) {
-    GameSystem::SceneDatas = std::vector<SceneData>{Level(5)};
+    // Out of level order, so a search that takes the registry for sorted can miss level 5.
+    GameSystem::SceneDatas = std::vector<SceneData>{Level(8), Level(5), Level(7)};
     LogCapture log;
     EXPECT_TRUE(GameSystem::FindScene(5));
     EXPECT_FALSE(GameSystem::FindScene(6));
@@ -154,6 +155,33 @@
     GameSystem::LoadData();
     ASSERT_TRUE(GameSystem::SceneDatas);
     EXPECT_TRUE(GameSystem::SceneDatas->empty());
+}
+
+// This test and the next compare addresses: they pin which record a lookup gives, so that a faster
+// search cannot quietly pick another one or hand out a copy.
+TEST_F(GameSystemTest, GetSceneGivesTheFirstRecordOfALevelInAnyOrder) {
+    GameSystem::SceneDatas = std::vector<SceneData>{Level(9), Level(2), Level(5), Level(2)};
+    std::vector<SceneData>& list = *GameSystem::SceneDatas;
+    EXPECT_EQ(GameSystem::GetScene(9), &list[0]);
+    EXPECT_EQ(GameSystem::GetScene(2), &list[1]);
+    EXPECT_EQ(GameSystem::GetScene(5), &list[2]);
+    // Below, between and above the levels present.
+    for (int missing : {1, 4, 10}) EXPECT_EQ(GameSystem::GetScene(missing), nullptr) << missing;
+}
+
+TEST_F(GameSystemTest, GetSceneFollowsChangesOfTheRegistry) {
+    GameSystem::SceneDatas = std::vector<SceneData>{Level(5), Level(1)};
+    EXPECT_EQ(GameSystem::GetScene(5), &GameSystem::SceneDatas->front());
+    GameSystem::AddScene(Level(3));
+    EXPECT_EQ(GameSystem::GetScene(3), &GameSystem::SceneDatas->back());
+    // The file is in level order, so loading it moves level 5 from the front to the back.
+    GameSystem::LoadData();
+    EXPECT_EQ(GameSystem::GetScene(5), &GameSystem::SceneDatas->back());
+    // Assigned directly and with the same number of records: neither a call nor the size tells
+    // that the levels have changed.
+    GameSystem::SceneDatas = std::vector<SceneData>{Level(4), Level(5), Level(6)};
+    EXPECT_EQ(GameSystem::GetScene(5), &GameSystem::SceneDatas->at(1));
+    EXPECT_EQ(GameSystem::GetScene(1), nullptr);
 }
 
 TEST_F(GameSystemTest, TheFirstFrameLoadsTheRegistry) {
